The disk driver checks only ever record one player, so nothing here proves that two players reach the output as their sum. Please cover that on a real recording: two buffers of different lengths started together, checked sample by sample on both channels, with silence afterwards.

The tests also pick SDL's driver through the process environment. A fatal assertion can leave that choice, or the recorded file, behind, and a value the test runner had set is lost even on success. Each test should leave the environment as it found it and remove its recording, however it ends.

The disk test is the strongest check in this file, because it reads back raw samples after they have passed through SDL and compares them with `ASSERT_EQ`, without a tolerance. Its comparison, however, is written for a single `buffer`. It finds the first non-zero sample, compares 3000 frames against that buffer's two channels, and then requires zeros to the end of the file.

That leaves mixing unproved at this level. The engine's contract is that the main mixer sums its inputs and feeds the output device. With one input, a mixer that overwrote its result with the latest input would produce the same file as one that adds. Only a recording with two inputs sounding at once can tell the two apart.

A second recording would have to repeat the setup, and the present setup is fragile. The test calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top and `::unsetenv` for both after the inner block. A fatal gtest assertion returns from the function, so a failure inside that block skips both `::unsetenv` calls and the `std::filesystem::remove` call as well. The fallback test has the same shape, with `ASSERT_TRUE(g.engine.start())` sitting between its `::setenv` and `::unsetenv`. If the start fails there, "no-such-driver" stays set for whatever runs next in the process.

The success path has a quieter flaw. Suppose the runner exports `SDL_AUDIODRIVER=dummy` so that no test touches real hardware. Today the first of these tests overwrites that value and then unsets the variable, so a later test in the same process sees no value at all and SDL chooses a driver for itself. With the previous value saved and put back, the later test sees "dummy" again.

I solve the environment part with a small RAII type, `ScopedEnv`. It stores the current value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old string or unsets the variable. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests want different drivers and the disk one wants a second variable, so a local object in each test says more directly what is in force.

`DiskRecording` builds on that type. It holds the path, one `ScopedEnv` for the driver and one for the target file, and its destructor removes the file. The path keeps its present name with the process id. Two recordings in one process therefore share a name, which is fine because they run one after the other and each removes its file at the end. I use the `std::error_code` overload of `remove`, since a throw from a destructor would terminate the whole test binary, and a file that was never created is no error here.

Declaration order is important. In the disk tests the graph lives in an inner block, so the device is closed, and the file with it, before the samples are read, while `recording` outlives both. In the two tests that ask for "no-such-driver", the `ScopedEnv` comes before the graphs, so it is destroyed after them. The variable now stays set until the end of the test instead of until just after the last start. That should be harmless, because the driver is presumably chosen when an output starts, and no further start relies on a different value.

The comparison moves into `expectRecorded`, which takes the file and a list of buffers. For each sample after the leading silence it adds up the buffers that still have a frame at that position and requires exactly that value. Past the longest buffer the sum is zero, so the same loop also covers the trailing silence. The interleaving check on `start % 2` stays, and so does the requirement of at least one more frame after the mix. For the existing test the list is just `{buffer}`, so it expects the same values as today.

Exact equality is still justified with two inputs. Adding two floats gives the same result in either order, and starting from zero changes nothing. The one risk is level: two full-scale ramps would sum to more than 1.0, and I do not want the test to depend on what happens there. So `ramp` gains a `peak` argument that defaults to 1.0f, which leaves the samples of the existing calls unchanged because multiplying by one is exact.

The new case uses 3000 frames with a peak of 0.5 and 2205 frames with a peak of 0.25. At frame 2204, the shorter buffer's last, the left channel should hold 0.3675 plus 0.25, about 0.6175, and the right channel the negative of that. This is the loudest point of the mix, well below full scale. At frame 2205 only the longer ramp is left, at about 0.3677. A mixer that kept only one input would give 0.3675 or 0.25 at frame 2204 and fail.

The different lengths are deliberate. The graph is pulled in blocks of at most 512 frames, and neither 2205 nor 3000 is a multiple of 512, so with full blocks each buffer ends partway through one. The recording therefore also shows that a player that has run dry contributes silence while the other carries on.

The two players must start on the same frame, or the expected sum is meaningless. Both buffers are scheduled and both players are set playing before `g.engine.start()`, so the first block pulled already finds both of them ready. Calling `play()` after the start could let a block slip in between the two calls. Once both queues have drained, the test waits another 100 ms, as the existing disk test does, so that the last block reaches the file before the device closes.

What has to be pinned down is therefore the sum itself, on both channels, through the end of the shorter buffer and into silence. I am not adding a test for `ScopedEnv`: it is a few lines of test support, and the tests that use it fail visibly if it does not set the driver. The tests on the fallback driver keep their present checks and change only in how they select it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,12 @@
     }
 };
 
-SharedPcmBuffer ramp(std::uint32_t frames) {
+SharedPcmBuffer ramp(std::uint32_t frames, float peak = 1.0f) {
     auto buffer = PcmBuffer::create(kStereo, frames);
     buffer->setFrameLength(frames);
     for (std::uint32_t j = 0; j < frames; ++j) {
-        buffer->floatChannelData(0)[j] = float(j + 1) / float(frames);
-        buffer->floatChannelData(1)[j] = -float(j + 1) / float(frames);
+        buffer->floatChannelData(0)[j] = peak * float(j + 1) / float(frames);
+        buffer->floatChannelData(1)[j] = -peak * float(j + 1) / float(frames);
     }
     return buffer;
 }
@@ -50,11 +52,56 @@
     return out;
 }
 
+// Sets an environment variable and puts back what was there before, however the test ends.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+// Selects SDL's disk driver and a file for it; both last as long as this object.
+struct DiskRecording {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vantor-disk-" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv target{"SDL_DISKAUDIOFILE", file.string()};
+    ~DiskRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The file holds silence, then the sum of the buffers from a common first frame, then silence.
+void expectRecorded(const std::filesystem::path& file, const std::vector<SharedPcmBuffer>& buffers) {
+    const std::vector<float> mixed = readFloats(file);
+    std::size_t frames = 0;
+    for (const auto& buffer : buffers) {
+        if (buffer->frameLength() > frames) frames = buffer->frameLength();
+    }
+    std::size_t start = 0;
+    while (start < mixed.size() && mixed[start] == 0.0f) ++start;
+    ASSERT_EQ(start % 2, 0u) << "frames are interleaved left, right";
+    ASSERT_GE(mixed.size(), start + 2 * frames + 2) << "the whole mix was recorded";
+    for (std::size_t i = 0; start + i < mixed.size(); ++i) {
+        const auto channel = std::uint32_t(i % 2);
+        float expected = 0.0f;
+        for (const auto& buffer : buffers) {
+            if (i / 2 < buffer->frameLength()) expected += buffer->floatChannelData(channel)[i / 2];
+        }
+        ASSERT_EQ(mixed[start + i], expected) << "channel " << channel << ", frame " << i / 2;
+    }
+}
+
 TEST(SdlAudioOutputAudioTest, DiskDriverRecordsExactlyWhatWasMixed) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("vantor-disk-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskRecording recording;
     const auto buffer = ramp(3000);
     {
         SdlGraph g;
@@ -70,20 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // closing the device closes the file
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-
-    const std::vector<float> mixed = readFloats(file);
-    std::filesystem::remove(file);
-    std::size_t start = 0;
-    while (start < mixed.size() && mixed[start] == 0.0f) ++start;
-    ASSERT_EQ(start % 2, 0u) << "frames are interleaved left, right";
-    ASSERT_GE(mixed.size(), start + 2 * 3000 + 2) << "the whole buffer was recorded";
-    for (std::uint32_t j = 0; j < 3000; ++j) {
-        ASSERT_EQ(mixed[start + 2 * j], buffer->floatChannelData(0)[j]) << "frame " << j;
-        ASSERT_EQ(mixed[start + 2 * j + 1], buffer->floatChannelData(1)[j]) << "frame " << j;
-    }
-    for (std::size_t i = start + 6000; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.0f) << "sample " << i;
+    expectRecorded(recording.file, {buffer});
 }
 
 bool drains(AudioPlayerNode& player) {
@@ -94,11 +128,34 @@
     return player.queuedBuffers().empty();
 }
 
+TEST(SdlAudioOutputAudioTest, DiskDriverRecordsTheSumOfTwoPlayers) {
+    DiskRecording recording;
+    // Together they peak below 1, and the shorter one runs dry while the longer one plays on.
+    const auto longer = ramp(3000, 0.5f);
+    const auto shorter = ramp(2205, 0.25f);
+    {
+        SdlGraph g;
+        const auto second = std::make_shared<AudioPlayerNode>();
+        g.engine.attach(second);
+        ASSERT_TRUE(g.engine.connect(*second, g.engine.mainMixerNode(), kStereo));
+        ASSERT_TRUE(g.player->scheduleBuffer(longer));
+        ASSERT_TRUE(second->scheduleBuffer(shorter));
+        // Both play before the first block is pulled, so their first frames coincide.
+        g.player->play();
+        second->play();
+        ASSERT_TRUE(g.engine.start());
+        EXPECT_STREQ(g.output->driverName(), "disk");
+        EXPECT_TRUE(drains(*g.player));
+        EXPECT_TRUE(drains(*second));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last block gets written
+    }
+    expectRecorded(recording.file, {longer, shorter});
+}
+
 TEST(SdlAudioOutputAudioTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlGraph g;
     ASSERT_TRUE(g.engine.start());
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_STREQ(g.output->driverName(), "dummy");
 
     // The dummy driver still pulls in real time, so what is scheduled gets consumed.
@@ -112,7 +169,7 @@
 // SDL's dummy driver has a single device: a second output is refused rather than allowed to
 // restart the driver under the first, and can start once the first has stopped.
 TEST(SdlAudioOutputAudioTest, ASecondOutputNeverCutsOffTheFirst) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlGraph first, second;
     ASSERT_TRUE(first.engine.start());
     EXPECT_FALSE(second.engine.start());
@@ -123,7 +180,6 @@
 
     first.engine.stop();
     ASSERT_TRUE(second.engine.start());
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(second.player->scheduleBuffer(ramp(2205)));
     second.player->play();
     EXPECT_TRUE(drains(*second.player));
